The editor's check passes formula texts whose parts are silently dropped. A second head of the same name is accepted, and so are expressions past the last one a posting line uses. The check should report both with their line, while ordinary compilation keeps accepting such texts.

When a text has heads, the loop in run() puts a Section into out->sections for every head in column 1 and never compares names. As far as I know, sections are looked up through CompiledFormulas::find, which returns the first section of a name, so the statements under a second "#RIND" compile but probably never run. A posting line has a similar hole. The loop in posting() compiles exactly PP_COUNT expressions, which is 12, and never looks at a thirteenth piece. One semicolon too many in the middle of a line pushes its last expression out of the entry this way. The author sees a clean check in both cases.

I make both into faults only when check_ is set. The run compiles texts without the check, and a stored text with a repeated head or a surplus expression is accepted there today. Throwing there as well would stop document types that work now, whereas the check exists for the stricter rules. Merging the sections of one name would be another answer, but it would start running statements that are ignored today. For the heads I ask out->find(d.name) before the head is taken, so in_.lineNo() still gives the line of the repeated head.

For the surplus pieces I look only after the compile loop, so a syntax error in the first 12 pieces is still the one reported. Blank pieces past the twelfth stay acceptable, because a line that ends in a semicolon has one and loses nothing by it. The comment saying that further pieces are ignored needs new wording, since the check now does look at them.

Take a text with "#RIND" on lines 1 and 4, each with a valid body. Today the check returns two sections; afterwards it throws "sectiunea #RIND este repetata." with line 4. A posting line with 12 valid pieces and 'X' as a thirteenth passes today; afterwards it gives "expresie in plus." with piece 13. Tests should pin both errors with their line and piece, the same two texts compiling without the check, and a final semicolon after the twelfth piece passing with it.

@@ -147,6 +147,10 @@
       // may follow: a statement at column 3 under a head ends the block of column 5 and fails
       // here.
       if (d.kind != LineKind::Head || l.column != 1) throw TemplateError("de structura.", in_.lineNo());
+      // find returns the first section of a name, so the statements under a repeated head are out
+      // of its reach. Only the check reports this; otherwise the text still compiles.
+      if (check_ && out->find(d.name))
+        throw TemplateError("sectiunea " + d.name + " este repetata.", in_.lineNo());
       in_.take();
       Section s{d.name, {}};
       block(5, s.entries);
@@ -271,11 +275,17 @@
     e.kind = EntryKind::Posting;
     e.line = st.line;
     // Gives each posting entry exactly PP_COUNT expressions, which postLine relies on when it
-    // indexes them; further pieces are ignored.
+    // indexes them; further pieces are not compiled.
     for (int i = 0; i < PP_COUNT; ++i) {
       std::string p = i < int(pieces.size()) ? xb::trimmed(pieces[i]) : "";
       e.exprs.push_back(p.empty() ? compile(*defaults[i] ? defaults[i] : "''", st.line, i + 1)
                                   : compile(p, st.line, i + 1));
+    }
+    // An expression past the last piece takes no part in the posting. The check reports it, after
+    // any mistake in the pieces that count. Blank pieces, as a final semicolon leaves, are accepted.
+    if (check_) {
+      for (size_t i = PP_COUNT; i < pieces.size(); ++i)
+        if (!xb::alltrim(pieces[i]).empty()) throw TemplateError("expresie in plus.", st.line, int(i) + 1);
     }
     return e;
   }
